In the controls block, the NB, NR, ATT and TUNER toggles each spell out the same steps: translate the label, draw from the setting, and flip it on a click. State that behaviour once, so the four toggles cannot drift apart. Appearance and click behaviour must not change.

The four toggles at the end of `controls_block` share one shape. Each calls `toggle_button` with a translated label, a field of `app.settings`, `w.two` and `kRowHeight`, and calls the matching `reception` function when that returns true. Only the label key, the field and the function differ, yet each toggle takes three lines. The rule they share, that a click only asks for a flip and the setting stays the one record of the state, is a comment above the first of them. A later adjustment to the height or the click handling would have to be repeated four times.

I put the shared part in a small function, `setting_toggle`, which takes the key, the current value, the width and a plain function pointer. The four `toggle_` functions are declared as `void` functions taking `App&`, so they can be passed directly, without lambdas or a template. The comment about the state moves to the function, and the local `lang` goes because its uses here were the four labels.

A helper that draws a whole row of two toggles would be shorter still, but it would receive both settings before drawing the first button. If the first click changed the second setting, the second button would show the old value for that frame. With one call per toggle, each setting is still read just before its own button is drawn. The `SameLine` and `vertical_space` calls also stay in `controls_block`, where the layout can be read.

Take `noise_blanker` false and a click on NB. Today `toggle_button` receives false, returns true, and `toggle_noise_blanker(app)` runs once. Through `setting_toggle` the same value reaches `toggle_button` and the same function runs once. Without a click, neither form calls it. A test should pin down that clicking each of the four buttons flips its own setting and leaves the other three alone, since a mismatched field and function is the likeliest slip here.

@@ -63,6 +63,12 @@
   }
 }
 
+// A toggle drawn from its setting `on`; a click only asks for a flip through `toggle`, so the
+// setting remains the one record of the state.
+void setting_toggle(App& app, std::string_view key, bool on, float width, void (*toggle)(App&)) {
+  if (toggle_button(tr(app.language_config, key), on, width, kRowHeight)) toggle(app);
+}
+
 void controls_block(App& app, float inner) {
   block_title(app);
   vertical_space(8.0f);
@@ -96,24 +102,14 @@
                                       ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
   vertical_space(8.0f);
 
-  const LanguageConfig& lang = app.language_config;
-  // Each toggle is drawn from the setting and its click only asks for a flip, so the setting
-  // remains the one record of the state.
-  if (toggle_button(tr(lang, "btn_nb"), app.settings.noise_blanker, w.two, kRowHeight)) {
-    reception::toggle_noise_blanker(app);
-  }
+  setting_toggle(app, "btn_nb", app.settings.noise_blanker, w.two, reception::toggle_noise_blanker);
   ImGui::SameLine(0.0f, kGap);
-  if (toggle_button(tr(lang, "btn_nr"), app.settings.noise_reduction, w.two, kRowHeight)) {
-    reception::toggle_noise_reduction(app);
-  }
+  setting_toggle(app, "btn_nr", app.settings.noise_reduction, w.two,
+                 reception::toggle_noise_reduction);
   vertical_space(kGap);
-  if (toggle_button(tr(lang, "btn_att"), app.settings.attenuator, w.two, kRowHeight)) {
-    reception::toggle_attenuator(app);
-  }
+  setting_toggle(app, "btn_att", app.settings.attenuator, w.two, reception::toggle_attenuator);
   ImGui::SameLine(0.0f, kGap);
-  if (toggle_button(tr(lang, "btn_tuner"), app.settings.tuner, w.two, kRowHeight)) {
-    reception::toggle_tuner(app);
-  }
+  setting_toggle(app, "btn_tuner", app.settings.tuner, w.two, reception::toggle_tuner);
 }
 
 void meters_block(const App& app, float inner) {
